The tempo test plays its score only with fermatas held, so nothing in it would notice if switching the holds off had no effect. Cover playing in time as well: the held measure should last only its written beats, and notes should still sound.

The helper `onsetsOf` builds a `Playback`, sets its speed and never touches the fermata setting. `Playback` holds fermatas by default, so the offline run and the device run both play the hold. `setHoldFermatas(false)` is therefore never exercised here. If playback ignored it, these checks would still pass.

I give `onsetsOf` a fourth parameter that defaults to true and pass it to `setHoldFermatas` before playing starts. The two present calls keep their meaning. A separate test would have to repeat the score, the click samples and the code that collects onsets. I use a second offline engine for the new run, because the question is how long the music lasts, and an offline render answers that without real-time waiting. The comparison between device and offline stays on the held version.

At 200 % the quarters of measure 3 last 166.7 ms each. With the hold, the measure has five of them and the alto's B3 sounds for 500 ms, which is 22050 frames at 44100 frames per second. With the holds off there are four quarters, or 666.7 ms, which `framesFor` turns into 29400 frames. Under the present lines only the held case runs. With the new argument set to false, the measure has to come out close to 29400 frames, and no voice may start at 333 ms in that measure and sound for 500 ms.

The length of 666.7 ms needs care. Measure lengths are probably whole milliseconds, and I cannot tell from this test whether playback rounds to 667 or cuts to 666. I therefore allow one millisecond, or 44 frames, which is far less than the missing quarter. For B3 I check that the held onset is absent rather than state an exact shorter length, for the same reason. The number of voices has to match the held render, so that a dropped note does not pass as a shorter one. Measure 2 has to keep its length, since it carries no fermata.

@@ -49,12 +49,13 @@
 
     // Each voice as (measure, frames after the measure's start, sounding frames).
     using Onset = std::tuple<int, AudioFrame, AudioFrame>;
-    const auto onsetsOf = [&](SdlAudioEngine &engine, double speed, bool realTime) {
+    const auto onsetsOf = [&](SdlAudioEngine &engine, double speed, bool realTime, bool holdFermatas = true) {
         SoundPlayer player(engine);
         waitFor(player.initSoundPlayer(dir.path() + "/"));
         engine.setRecordVoices(true);
         Playback p(*score, player);
         p.setSpeedPercent(speed);
+        p.setHoldFermatas(holdFermatas);
         std::vector<std::pair<AudioFrame, AudioFrame>> measures;
         QObject::connect(&p, &Playback::measureStarted,
                          [&](int, int, int, qint64 start, qint64 length) { measures.emplace_back(start, length); });
@@ -98,6 +99,20 @@
     EXPECT_NE(std::find(rendered.begin(), rendered.end(), Onset{2, offline.framesFor(333), offline.framesFor(500)}),
               rendered.end());
 
+    // With the holds off every note still sounds, but measure 3 lasts its four written quarters of
+    // 166.7 ms (to the millisecond) and measure 2, without a fermata, stays as it was.
+    SdlAudioEngine offlineInTime(SdlAudioEngine::Output::offline);
+    const auto [inTime, inTimeMeasures] = onsetsOf(offlineInTime, 200, false, false);
+    EXPECT_EQ(inTime.size(), rendered.size());
+    ASSERT_EQ(inTimeMeasures.size(), 3u);
+    EXPECT_EQ(inTimeMeasures[1].second, renderedMeasures[1].second);
+    EXPECT_NEAR(double(inTimeMeasures[2].second), double(offlineInTime.framesFor(2000.0 / 3)),
+                double(offlineInTime.framesFor(1)));
+    // The alto's B3 is no longer a beat longer than written.
+    EXPECT_EQ(std::count(inTime.begin(), inTime.end(),
+                         Onset{2, offlineInTime.framesFor(333), offlineInTime.framesFor(500)}),
+              0);
+
     SdlAudioEngine device(SdlAudioEngine::Output::device, 512);
     const auto [played, playedMeasures] = onsetsOf(device, 200, true);
     ASSERT_EQ(playedMeasures.size(), 3u);
